The export test promises that the library's array classes are those of the type tables and no other. Today it compares only a handwritten selection of index-letter combinations. An array class exported with any other run of the letters I and S, such as `QX_ARRAY_III`, goes unnoticed, and if the tables gained such an array it would be reported as not exported even when it is. The check should cover array classes with any combination of I and S, and say clearly when a table entry has a form it cannot recognise. The combinations compared today must stay covered.

The array part of `NoWrapperOrArrayBeyondTheTables` compares two sets. One is `arrays`, the entries of the type tables that begin with `QX_ARRAY_`. The other is `exported`, which is meant to hold the array classes that the library really defines. The comment above them states the promise: those of the tables and no other. `Unlike` then has to return no lines in either direction.

The trouble is how `exported` is filled. The loop asks `VtableArguments` for eight fixed kinds: I, S, II, IS, SI, SS, ISS and SIS. `VtableArguments` builds its search text as `"vtable for "`, the prefix and `"<"`, so each call finds exactly one spelling. Whatever the library defines with other letters never enters `exported`, so `Unlike` has nothing to complain about. The "no other" half of the promise therefore holds only within those eight kinds.

Take a library that defines `vtable for QX_ARRAY_III<QX_A,QX_A>` while the tables do not list that class. Under the present loop, the prefix for kind II ends in `II<`, and the name has a third I where the bracket should be, so it does not match. Neither does any other kind. The name is dropped and the comparison passes. With the new lines the name goes into the exported set, and `Unlike` yields `exported beyond the tables: QX_ARRAY_III<QX_A,QX_A>`, which fails the test as it should.

The same list is wrong in the other direction too. Suppose the tables gain `QX_ARRAY_III<QX_A,QX_A>` and the library exports it properly. `arrays` picks the entry up by its `QX_ARRAY_` beginning, but `exported` does not have it, so the test says `not exported: QX_ARRAY_III<QX_A,QX_A>` about a class that is exported. The count of 150 would have to be updated for a new entry anyway, but this second message would send the maintainer looking for a fault in the library that is not there.

The smallest remedy would be to append more kinds to the list. That only moves the gap, because a list of what to look for cannot reveal something nobody thought of. Deriving the kinds from the tables would cure the false "not exported" message, but it would still miss a class whose letters no table entry uses, and that is the case the check exists for. So I want to go from the symbols to the classes: walk over all defined names, take those that are the virtual table of an array class, and compare them whole.

That needs a rule for what counts as an array class. I put it in a small predicate, `IsArrayClass`: the name begins with `QX_ARRAY_`, continues with at least one letter from I and S, then has an opening bracket, and ends with a closing one. I keep the rule to these two letters on purpose, since they are the only ones among the kinds compared today. Accepting any word after `QX_ARRAY_` would also take in a supporting base class template, if the library has one, and such a class would not belong in the tables. Whether one exists still has to be checked, so the narrower rule is the safer one.

The narrower rule has a cost. If the tables ever held an array with another letter, the exported side would skip it and the misleading "not exported" message would return. For that reason each array entry of the tables is also checked against the predicate while `arrays` is being filled, with a message that says the comparison would miss it. This must hold for the present tables, because every entry in `arrays` already has to match one of the eight kinds for the current comparison to pass.

Nothing compared today may fall out. For the eight kinds the present search accepts a name that starts with the prefix and bracket and ends with `>`. The predicate demands the same ending and does not try to balance brackets, so even an odd name such as a class template nested inside an array class is still caught and reported. `VtableArguments` stays for the two wrapper comparisons just above, where a single fixed prefix is the right question to ask.

The predicate now carries the check, so it deserves a test that does not depend on what the library happens to export. The eight present kinds must be accepted, and so must III and SSI, which the list lacks. The refusals matter as well: no letters at all, a foreign letter after a valid one, a bare name without arguments, a wrapper around an array, and a member of an array class.

One consequence is intended. If the library does export an array class with other I and S letters outside the tables, the test will start to fail. I expect it to pass, because the comment already states that there is no such class, but a failure there would be a real finding rather than a flaw in the check. The description at the top of the file should also say that the array classes are held to the tables, since it speaks only of the wrappers.

@@ -1,6 +1,7 @@
 // The reference and replaceable wrappers that the library exports, read from its dynamic symbol
 // table and checked against the type tables: one of each, complete with its virtual table, for
-// every type the library defines, and none over a type it does not.
+// every type the library defines, and none over a type it does not. The array classes are held to
+// the tables as well, whatever their run of the letters I and S.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,16 @@
     return lines;
 }
 
+// Whether a normalised name is that of an array class: QX_ARRAY_, a run of the letters I and S of
+// any length but zero, and the template arguments. Any run counts, not just those of the tables,
+// so that an array class the tables do not know is seen too.
+bool IsArrayClass(const std::string& name) {
+    const std::string head = "QX_ARRAY_";
+    if (!name.starts_with(head) || !name.ends_with(">")) return false;
+    const size_t open = name.find_first_not_of("IS", head.size());
+    return open != std::string::npos && open > head.size() && name[open] == '<';
+}
+
 class WrapperExports : public testing::Test {
 protected:
     // The wrapper and array names that the library defines in its dynamic symbol table, all of
@@ -88,6 +99,18 @@
     }
     static const std::set<std::string>& Defined() { return Symbols().defined; }
 
+    // Every array class whose virtual table the library defines, in the tables or not.
+    static std::set<std::string> VtableArrays() {
+        const std::string head = "vtable for ";
+        std::set<std::string> arrays;
+        for (const auto& name : Defined()) {
+            if (!name.starts_with(head)) continue;
+            const std::string type = name.substr(head.size());
+            if (IsArrayClass(type)) arrays.insert(type);
+        }
+        return arrays;
+    }
+
     // The T of every "vtable for PREFIX<T>" that the library defines.
     static std::set<std::string> VtableArguments(const std::string& prefix) {
         const std::string head = "vtable for " + prefix + "<";
@@ -98,6 +121,19 @@
         return arguments;
     }
 };
+
+TEST(ArrayClassNames, AnyRunOfTheLettersCountsAndNothingElse) {
+    for (const char* letters : {"I", "S", "II", "IS", "SI", "SS", "ISS", "SIS", "III", "SSI"})
+        EXPECT_TRUE(IsArrayClass(std::string("QX_ARRAY_") + letters + "<QX_A,QX_A>")) << letters;
+    for (const char* other : {
+             "QX_ARRAY_<QX_A,QX_A>",
+             "QX_ARRAY_SX<QX_A,QX_A>",
+             "QX_ARRAY_S",
+             "QX_External<QX_ARRAY_S<QX_A,QX_A>>",
+             "QX_ARRAY_S<QX_A,QX_A>::Item",
+         })
+        EXPECT_FALSE(IsArrayClass(other)) << other;
+}
 
 TEST_F(WrapperExports, EveryTypeOfTheTablesHasBothWrappersWhole) {
     const auto types = TableTypes();
@@ -137,16 +173,15 @@
     EXPECT_EQ(Unlike(VtableArguments("QX_External"), expected), none);
     EXPECT_EQ(Unlike(VtableArguments("QX_Virtual"), expected), none);
 
-    // The array classes themselves: those of the tables and no other.
+    // The array classes themselves: those of the tables and no other, whatever their letters.
     std::set<std::string> arrays;
-    for (const auto& t : types)
-        if (t.starts_with("QX_ARRAY_")) arrays.insert(t);
+    for (const auto& t : types) {
+        if (!t.starts_with("QX_ARRAY_")) continue;
+        EXPECT_TRUE(IsArrayClass(t)) << "the comparison of the array classes would miss " << t;
+        arrays.insert(t);
+    }
     EXPECT_EQ(arrays.size(), 150u);
-    std::set<std::string> exported;
-    for (const char* kind : {"I", "S", "II", "IS", "SI", "SS", "ISS", "SIS"})
-        for (const auto& t : VtableArguments(std::string("QX_ARRAY_") + kind))
-            exported.insert(std::string("QX_ARRAY_") + kind + "<" + t + ">");
-    EXPECT_EQ(Unlike(exported, arrays), none);
+    EXPECT_EQ(Unlike(VtableArrays(), arrays), none);
 
     // The references over the host's value classes are the host's own: the library defines no
     // part of them (a build without inlining may keep weak copies of the host's inline members).
